The application test accepts any number of view draws as long as there is at least one. A framework that repaints the view over and over, or once per invalidation, would pass. Drawing is the most frequent work of a window, so its cost should be pinned down. While the test's window is open, an idle view must not be redrawn. Several repaint requests made before the queue is pumped, directly or through the document, must cost one draw. A view that is invalid when its frame closes must not be drawn again. The existing checks stay.

The test opens a document, pumps the queue and then checks painting with EXPECT_GE(g_draws, 1). That proves the view was painted, but it puts no upper limit on the work. OnDraw is the hot path here, because it runs for every WM_PAINT the view handles, so a regression that multiplies paints would slow down the whole program while this test stays green.

Two example inputs show the gap. If the opening pump drew the view 40 times because the update region was never validated between paints, g_draws would be 40 and the present check would accept it just as it accepts 1. If five calls to Invalidate each caused a separate paint, nothing in the present lines would show it, because the test never invalidates the view at all. With the new checks, a further pump on the settled view has to give 0 draws, and the five invalidations have to give exactly 1, so a result of 5 fails.

The expected numbers follow from the contract of the message queue. WM_PAINT is not posted. It is produced for a window with an update region once the queue holds nothing else. Repeated invalidations therefore only enlarge one region, and one paint clears it. PumpUntilIdle dispatches until nothing is left to do, painting included, so a second pump straight afterwards has no reason to draw.

I considered tightening the first check to exactly one draw, but I leave it at one or more. Creating and showing the frame may legitimately paint at once in one step and invalidate again in a later one, and the number of opening paints is not what I want to fix. Measuring differences from a settled state is more precise and does not depend on how the frame is brought up. A wall-clock limit would be worse still, since it would vary with the machine, while a count of draws is exact. A small helper, DrawsWhilePumping, returns the draws during one pump, so each check reads as a single number.

The document path deserves its own check, because one command can change a document several times and each change may notify the views. CTestView gets an OnUpdate that counts the call in g_updates and invalidates the view. Three calls to UpdateAllViews must then give three updates and one draw. The update count matters: without it, a framework that dropped two of the three notifications would look the same as one that merged the paints. The override does not call the base version, so the test relies on its own Invalidate and not on what the base class happens to do.

Time is the other way an idle view could be made to work. The driver has a virtual clock, so advancing it by 1000 ms costs nothing real and fires any timer that falls due on the way. The test's own view sets no timer, and I expect the framework sets none for it either, so the draw count must stand still. I also pump once more after the merged update, which catches a paint that leaves part of its region behind.

Closing is the last case. The test already posts WM_CLOSE and pumps. I invalidate the view after posting the message, so that a repaint is outstanding while the close request waits. Queued messages go before painting, so the frame should be destroyed first, and the pump should draw 0 times. The helper does the pumping there and touches only the global counter afterwards, which is safe even though the frame and the view have deleted themselves by then. The checks on m_pMainWnd and QuitPosted still follow the pump.

All of this goes into the existing test and not a new one, because theApp is shared and keeps its document template, and a second test that opened a document would depend on whether this one had run. The view is fetched once into a local called pane, since the name view is already taken by a rectangle a few lines further down. Nothing outside the test changes, and no present check is dropped or loosened.

@@ -18,6 +18,16 @@
 CTestApp theApp;
 
 int g_draws = 0;
+// Calls of the view's OnUpdate, so that a notification that got lost isn't taken for a merged paint.
+int g_updates = 0;
+
+// Pumps until idle and returns how many times the view was drawn meanwhile.
+int DrawsWhilePumping(UiDriver& ui) {
+  const int before = g_draws;
+  ui.PumpUntilIdle();
+  return g_draws - before;
+}
+
 // Counts living documents: the constructor adds one and the destructor takes it away, so 0 at the
 // end means the document was deleted.
 int g_docs = 0;
@@ -30,6 +40,11 @@
 
 class CTestView : public CView {
  public:
+  // Only asks for a repaint; the drawing itself waits for WM_PAINT.
+  void OnUpdate(CView*, LPARAM, CObject*) override {
+    ++g_updates;
+    Invalidate();
+  }
   void OnDraw(CDC* dc) override {
     ++g_draws;
     CRect rc;
@@ -64,6 +79,23 @@
   EXPECT_TRUE(frame->IsWindowVisible());
   ui.PumpUntilIdle();
   EXPECT_GE(g_draws, 1);
+  // How often opening paints is left open, but from here on every draw needs a reason: neither
+  // another pump nor passing time is one.
+  CView* pane = frame->GetActiveView();
+  EXPECT_EQ(DrawsWhilePumping(ui), 0);
+  const int settled = g_draws;
+  ui.Advance(1000);
+  EXPECT_EQ(g_draws, settled);
+  // Requests made before the queue is pumped share one update region, hence one draw.
+  for (int i = 0; i < 5; ++i) pane->Invalidate();
+  EXPECT_EQ(DrawsWhilePumping(ui), 1);
+  // The same holds for a document that changes several times: each change reaches the view, and
+  // all of them together cost one draw.
+  const int updates = g_updates;
+  for (int i = 0; i < 3; ++i) doc->UpdateAllViews(nullptr);
+  EXPECT_EQ(g_updates - updates, 3);
+  EXPECT_EQ(DrawsWhilePumping(ui), 1);
+  EXPECT_EQ(DrawsWhilePumping(ui), 0);
   // The view covers the frame's client area.
   CRect view, client;
   frame->GetActiveView()->GetClientRect(&view);
@@ -72,7 +104,10 @@
   // The message is only queued; closing happens while the queue is pumped, so the checks have to
   // follow that.
   frame->PostMessage(WM_CLOSE);
-  ui.PumpUntilIdle();
+  // The view is invalid now, but queued messages go before painting, so the frame closes without
+  // drawing it once more.
+  pane->Invalidate();
+  EXPECT_EQ(DrawsWhilePumping(ui), 0);
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   EXPECT_TRUE(ui.QuitPosted());
   EXPECT_EQ(g_docs, 0);
